The end-to-end tests check that a freeglut -geometry option has no effect only when it stands before -window. Cover it standing after -window too, and in the default full-screen mode, so that a change in start-up order cannot let it through unnoticed. A failure should show which arguments were used.

The window test runs two argument lists: -window alone, and -geometry 300x200+40+30 followed by -window. Its comment gives the rule behind the expectation: freeglut reads -geometry in glutInit, and the size and position set afterwards win. That rule depends neither on where the option stands in the command line nor on whether -window is given, yet the test exercises it in one position and in one mode. If the viewer's start-up were reordered, the full-screen case could go wrong while this test still passes.

The other order belongs in the existing cases table, because the expected window is the same 512 square at the top left. However, the trace there is args.front(). For the present lists it gives "-window" and "-geometry", which tells them apart. With -window, -geometry, 300x200+40+30 as a third list, it would give "-window" for two different cases. Tracing testing::PrintToString(args) instead shows the complete list, so a failure in the third case reads { "-window", "-geometry", "300x200+40+30" }.

The full-screen case does not fit that table, since it expects a different geometry, so I give it a test of its own. With -geometry 300x200+40+30 and no -window, it expects position 0, 0 and size 1024 x 768, which is the size of the test screen. The window probably opens small and is enlarged shortly afterwards, so I read its geometry through ResizedGeometry, which waits for that, rather than through WindowGeometry. If the option did win, the test would probably see 300 x 200 at 40, 30 and fail on all four values.

The new test ends the viewer with Escape and expects exit status 0, which also pins that key in full screen. I leave the window title out of it, because -geometry has no bearing on the title. The viewer itself needs no change: both additions should hold as long as the rule in the comment does.

@@ -183,9 +183,13 @@
 // freeglut reads -geometry in glutInit; the size and position set after it win.
 TEST(CViewerEndToEnd, WindowOptionGives512SquareAtTopLeftOverAnyGeometryAndEscapeEndsWithZero)
 {
-    const std::vector<std::string> cases[] = {{"-window"}, {"-geometry", "300x200+40+30", "-window"}};
+    const std::vector<std::string> cases[] = {
+        {"-window"},
+        {"-geometry", "300x200+40+30", "-window"},
+        {"-window", "-geometry", "300x200+40+30"},
+    };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         CXSession x;
         ASSERT_TRUE(x.StartViewer(args));
         const unsigned long id = x.WaitForWindow();
@@ -196,6 +200,18 @@
         Key(x, "Escape");
         EXPECT_EQ(x.WaitForExit(), 0);
     }
+}
+
+// Without -window the full screen wins over -geometry as well.
+TEST(CViewerEndToEnd, DefaultWindowIsFullScreenOverAnyGeometryAndEscapeEndsWithZero)
+{
+    CXSession x;
+    ASSERT_TRUE(x.StartViewer({"-geometry", "300x200+40+30"}));
+    const unsigned long id = x.WaitForWindow();
+    ASSERT_NE(id, 0u);
+    ExpectGeometry(ResizedGeometry(x, id), 0, 0, 1024, 768);
+    Key(x, "Escape");
+    EXPECT_EQ(x.WaitForExit(), 0);
 }
 
 TEST(CViewerEndToEnd, ClosingTheWindowEndsWithZero)
